The day-and-month text and the log's clock time are supposed to be in the local time zone, but both stay in the zone that was in force when ICU first read it. If the user travels, or picks another zone in the system's settings while the app is running, log times are off by hours and a profile's creation day can be off by one until a restart.

Texts produced after such a change should use the system's new zone within about ten seconds. If the zone cannot be determined, keep the last known one. Painting a long log must stay cheap.

Both texts come from an `icu::SimpleDateFormat` that is built once and then kept. `dayMonthFormatter` holds one per language in a static map, and `clockTime` holds a single one in a function-local static. A `SimpleDateFormat` built from a pattern and a locale takes ICU's default time zone at construction and stores it in its calendar. Nothing in these functions gives it another zone later, so the first zone lasts as long as the formatter.

Rebuilding the formatters would not help either. ICU determines its default zone once per process and hands out that cached value afterwards. A language first used after the user has changed zones would therefore still get the old zone. The missing step is asking ICU to look at the host again, which is what `icu::TimeZone::detectHostTimeZone()` does.

Take the instant 2026-03-05 23:30:00.250 UTC, with the app started on a machine set to UTC and English texts. `clockTime` gives "23:30:00.250" and `dayAndMonth` gives "Mar 5", which is right at that point. The user then switches the system to Asia/Tokyo, nine hours ahead. The present code keeps returning the same two texts, although the local clock at that instant read 08:30 on the next day.

With the new code, the first call after the last look at the zone has expired detects Asia/Tokyo and moves the formatter to it. The same instant then gives "08:30:00.250" and "Mar 6". The milliseconds are unaffected, because `toUDate` still supplies the same whole-millisecond value and only the calendar's offset differs.

I considered passing the detected zone to `icu::TimeZone::adoptDefault`. That changes a setting for the whole process from inside a text helper, and it still would not reach formatters that already exist, since each one owns its zone. Calling `setTimeZone` on the formatter is narrower and does what is needed.

Clearing the map and the static whenever the zone changes would be another way. It would throw away the pattern that the generator found for each language, although that pattern depends on the locale and not on the zone. It would also have to combine fresh construction with an explicit zone anyway, because of ICU's cached default. Keeping the formatters and correcting their zone is simpler.

Detection should not run for every text. `LogLineDelegate` calls `clockTime` for each line it draws, and on some systems ICU has to search the zone files to put a name to the host's zone. I therefore let one look hold for ten seconds, measured on `std::chrono::steady_clock`. The wall clock would be a poor choice here, because a user who is changing the zone may well be correcting the time in the same visit to the settings.

The cost of that interval is that a text may lag a zone change by up to ten seconds. That seems a fair price, since the alternative today is waiting for a restart. Between looks, a call only reads the steady clock and compares the formatter's zone with the remembered one.

Detection can also fail. It may return null, or a zone whose ID is "Etc/Unknown", which would format as if the machine were on GMT. In either case `systemZone` keeps whatever it found earlier. If no look has ever succeeded, it returns null and the formatter stays in the zone ICU gave it at construction, which is exactly today's result.

The zone handling belongs in one place, because two formatters need it and the bodies of `dayAndMonth` and `clockTime` already repeat the same formatting lines. A small class, `LocalFormatter`, owns the `SimpleDateFormat`, brings its zone up to date and then writes the text. Nobody can then reach the underlying formatter and forget the zone step.

Failure handling keeps its present shape. `LocalFormatter::create` returns null when ICU reports an error, so the slot in the `dayMonthFormatter` map stays empty and the next call tries again. In `clockTime`, a null result stays in the static and every later call returns an empty text, as the comment there already says. Making that case retry would be a separate decision, so I leave it alone.

The remembered zone and the time of the next look are unlocked statics. That fits the existing rule that callers stay on the main thread, which the header also states for both functions. `relativeTextChangesAt` may be called from any thread, but it works on elapsed seconds and has no use for a zone, so it must not be drawn into this.

One consequence needs checking: a default zone that some other part of the program sets through ICU would no longer decide these texts, because the host's zone takes precedence. That is probably not done anywhere, and the header promises the local time zone, so the host is the right authority. Text that is already on screen also changes only when its view asks again. The log asks whenever it draws a line, whereas the profile rows probably wait for their next refresh.

A test should pin that both texts stay non-empty for damaged dates, which the existing checks already do, and that "Mar 5" and "5 mar" still come out for the test's fixed moment. The zone change itself could be tested by setting the `TZ` environment variable where ICU honours it, formatting, changing it, and formatting again after the interval. That means a wait of over ten seconds, so I would check it by hand rather than slow the suite down.

@@ -13,6 +13,7 @@
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 namespace tessarine::DateText {
@@ -44,6 +45,71 @@
     return static_cast<UDate>(
         std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch()).count());
 }
+
+// How long one look at the system's time zone holds. Painting the log asks for many texts in a
+// row, and a look may have to search the zone files, so it is not repeated for each text.
+constexpr std::chrono::seconds kZoneLookInterval{10};
+
+// The time zone the system is set to, at most kZoneLookInterval out of date. ICU reads its own
+// default zone once per process, so it misses a change made while the app runs. A look that fails
+// keeps the zone found before; null if no look has succeeded yet. Unlocked, so main thread only.
+const icu::TimeZone* systemZone() {
+    using Clock = std::chrono::steady_clock;
+    static std::unique_ptr<icu::TimeZone> zone;
+    static Clock::time_point nextLook = Clock::time_point::min();
+    const Clock::time_point now = Clock::now();
+    if (now >= nextLook) {
+        nextLook = now + kZoneLookInterval;
+        std::unique_ptr<icu::TimeZone> found(icu::TimeZone::detectHostTimeZone());
+        if (found) {
+            // ICU's name for a zone it cannot tell; it would format as GMT.
+            const icu::UnicodeString unknownId(u"Etc/Unknown");
+            icu::UnicodeString id;
+            found->getID(id);
+            if (id != unknownId) {
+                zone = std::move(found);
+            }
+        }
+    }
+    return zone.get();
+}
+
+// Writes dates by one pattern in the system's present time zone. The pattern and the locale are
+// fixed when it is built; the zone is brought up to date before each text.
+class LocalFormatter {
+public:
+    explicit LocalFormatter(std::unique_ptr<icu::SimpleDateFormat> format)
+        : format_(std::move(format)) {}
+
+    // Null if ICU cannot build the formatter.
+    static std::unique_ptr<LocalFormatter> create(const icu::UnicodeString& pattern,
+                                                  const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+        if (U_FAILURE(status)) {
+            return nullptr;
+        }
+        return std::make_unique<LocalFormatter>(std::move(format));
+    }
+
+    QString textOf(Date date) {
+        followSystemZone();
+        icu::UnicodeString text;
+        format_->format(toUDate(date), text);
+        return toQString(text);
+    }
+
+private:
+    // Without a known system zone the formatter stays in the one ICU gave it.
+    void followSystemZone() {
+        const icu::TimeZone* zone = systemZone();
+        if (zone != nullptr && format_->getTimeZone() != *zone) {
+            format_->setTimeZone(*zone);
+        }
+    }
+
+    std::unique_ptr<icu::SimpleDateFormat> format_;
+};
 
 // One formatter per language and style, kept in an unlocked static map, which is why callers stay
 // on the main thread. On failure the slot stays empty, so the next call tries to build it again.
@@ -69,8 +135,8 @@
 
 // The skeleton "dMMM" asks the pattern generator for the locale's own order and punctuation of day
 // and short month. As above, a failure leaves the slot empty for a later retry.
-icu::SimpleDateFormat* dayMonthFormatter(const std::string& language) {
-    static std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> formatters;
+LocalFormatter* dayMonthFormatter(const std::string& language) {
+    static std::map<std::string, std::unique_ptr<LocalFormatter>> formatters;
     auto& slot = formatters[language];
     if (!slot) {
         UErrorCode status = U_ZERO_ERROR;
@@ -84,11 +150,7 @@
         if (U_FAILURE(status)) {
             return nullptr;
         }
-        auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-        if (U_FAILURE(status)) {
-            return nullptr;
-        }
-        slot = std::move(formatter);
+        slot = LocalFormatter::create(pattern, locale);
     }
     return slot.get();
 }
@@ -164,30 +226,17 @@
 }
 
 QString dayAndMonth(Date date, const std::string& language) {
-    icu::SimpleDateFormat* formatter = dayMonthFormatter(language);
-    if (formatter == nullptr) {
-        return {};
-    }
-    icu::UnicodeString text;
-    formatter->format(toUDate(date), text);
-    return toQString(text);
+    LocalFormatter* formatter = dayMonthFormatter(language);
+    return formatter == nullptr ? QString() : formatter->textOf(date);
 }
 
 QString clockTime(Date date) {
     // Built once, on the first call, with the locale in force at that moment. If building fails it
     // stays null for the rest of the process, so every later call returns an empty text.
-    static std::unique_ptr<icu::SimpleDateFormat> formatter = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        auto created = std::make_unique<icu::SimpleDateFormat>(u"HH:mm:ss.SSS",
-                                                               icu::Locale::getDefault(), status);
-        return U_FAILURE(status) ? nullptr : std::move(created);
-    }();
-    if (!formatter) {
-        return {};
-    }
-    icu::UnicodeString text;
-    formatter->format(toUDate(date), text);
-    return toQString(text);
+    // The time zone, unlike the locale, follows the system from call to call.
+    static const std::unique_ptr<LocalFormatter> formatter =
+        LocalFormatter::create(u"HH:mm:ss.SSS", icu::Locale::getDefault());
+    return formatter ? formatter->textOf(date) : QString();
 }
 
 }  // namespace tessarine::DateText
